The front-end flow tests can pass while a hand-off between screens is wrong. The Continue test looks only 1.05 seconds after the tap, so a menu that opens at once passes. Behind the consent screen, a second slide left switched on goes unnoticed. The loading test ignores the bar at 0%, and it would miss a half-built scene coming into play early or a load that never reports itself finished. Please make these tests check the state before the hand-off as well as after it, so that a mistimed or incomplete transition fails. Keep what they already verify, and leave game behaviour alone.

These tests describe sequences, but several of their checks look at only one side of a transition. A check made after a hand-off shows that it happened at some point, not that it waited for its moment. The fault is in the logic of the tests: the conditions are weaker than the behaviour they stand for. I have no evidence that the game itself misbehaves, so the work stays in the checks.

The Continue test is the clearest case. It clicks, simulates 1.05 seconds and expects build index 1. If Continue opened the menu on the very next frame, the scene would still be the menu 1.05 seconds later and the test would pass. I split the wait into 0.8 and 0.25 seconds and look at the active scene in between. With an immediate switch, the build index at 0.8 seconds is 1 where 0 is expected, so the new check fails. With the intended one-second delay, it is 0 at the first look and 1 at the second.

I choose 0.8 rather than something like 0.98 because the simulation advances in whole frames, 0.02 seconds each by default. A boundary within a frame of the delay would make the test sensitive to rounding without catching any mistake worth catching. The two waits still add up to 1.05 seconds, and rounding each one up to whole frames gives 40 and then 13 frames, the same 53 that a single 1.05-second wait needs. The final checks are therefore made no earlier than today.

The last check in that test expects no FirstTimeLoading to be found. FindObjectOfType skips inactive objects, so a null result could also mean that the loader was merely hidden before the tap. Checking first that the search returns the fixture's own loader gives the later null its meaning: the loader was findable, and then the scene change removed it.

The slideshow loop has a similar hole. Its check on the slide's own flag runs only when s.slide is 4, and it asks only whether screenshots[4] is active. Suppose slides 3 and 4 are both switched on at 12.2 seconds, with the consent screen up. The present condition sees slide 4 active and passes. A helper that scans the activeSelf flags finds slide 3 first, then fails its own expectation when it meets slide 4. With only slide 4 on, it returns 4, which matches the row.

Reusing ShownSlide for this would be wrong, because at that point the loading screen is hidden and the question concerns the slides' own flags, not what the player sees. I keep ShownSlide for visibility and add a separate SlideSwitchedOn. Comparing its result with s.slide also covers the earlier rows, and the old assertion is not lost, since a result of 4 requires screenshots[4] to be active. The loop also gains a check that the start-up scene is still the active one at each step, because nobody presses Continue there.

In the loading test, the first caption is checked at "Loading... 0%" but the bar beside it is not. This matters because an Image starts with a fill amount of 1. If the loader forgot to set the bar at the start, the player would see a full bar under a 0% caption, and the present lines would accept it until the 30% frame. Expecting a fill near 0 catches that, with the same 0.01 tolerance the loop uses for its later values.

An asynchronous load builds its early steps into a scene that is meant to stay out of play. The loop currently confirms that "Here" is active, but a marker that woke early would go unseen, since the markers are looked up only after the switch. Counting the markers that GameObject::Find can reach gives 0 in both progress frames when the engine keeps its promise. If There0 leaked into play after the first step, the count would be 1 and the test would fail. Find returns only active objects, so it suits this question.

The operation itself also needs checking on both sides. The component goes away with its scene, so reading sync->operation() after the switch would use a dead object. I copy the shared pointer beforehand, then expect isDone to be false while "Here" is active, and expect it to be true with progress 1 once "There" takes over. I do not pin progress exactly during the load, because the engine may already have advanced it past the value the caption last showed, and the caption and bar checks already cover what the player sees.

After the switch, the caption's reference should read null like the bar's, since the caption sits on an object of its own. Five more frames then confirm that "There" stays active with its four markers in play, so a switch that does not hold is caught as well. All of these expectations run for both the enabled and the initially disabled loader, because they sit in the part of the loop body that both cases share.

@@ -40,6 +40,18 @@
     }
     // Runs the clock on to `t` seconds after the scene's first frame.
     void RunTo(double t) { engine.Simulate(t - Time::time()); }
+    // The slide whose own flag is on, whether or not the loading screen around it still shows;
+    // -1 for none.
+    int SlideSwitchedOn() const {
+        int on = -1;
+        for (std::size_t i = 0; i < loader->screenshots.size(); ++i)
+            if (loader->screenshots[i]->activeSelf()) {
+                EXPECT_EQ(on, -1) << "two slides switched on at once";
+                on = static_cast<int>(i);
+            }
+        return on;
+    }
+    // The slide the player sees; -1 for none.
     int ShownSlide() const {
         int shown = -1;
         for (std::size_t i = 0; i < loader->screenshots.size(); ++i)
@@ -84,10 +96,10 @@
         EXPECT_NEAR(bar->fillAmount(), s.bar, 0.015f);
         EXPECT_EQ(Shown(loader->privacyPolicyCanvas), s.consent);
         EXPECT_EQ(screen->activeSelf(), !s.consent) << "the consent screen takes the loading screen's place";
-        // Behind the consent screen the last slide is still the one up.
-        if (s.slide == 4) {
-            EXPECT_TRUE(loader->screenshots[4]->activeSelf());
-        }
+        // Behind the consent screen the last slide is still the one up, and the only one.
+        EXPECT_EQ(SlideSwitchedOn(), s.slide);
+        // Nobody taps Continue here, so the start-up scene stays.
+        EXPECT_EQ(engine.activeScene().buildIndex(), 0);
         EXPECT_EQ(log.Count(FirstTimeLoading::kLoadedLine), s.logged ? 1 : 0);
     }
 }
@@ -97,8 +109,14 @@
     RunTo(12.2);
     GameObject* next = GameObject::Find("ConsentContinue");
     ASSERT_NE(next, nullptr);
+    // Found now, so that not finding it below means it went with its scene.
+    EXPECT_EQ(FindObjectOfType<FirstTimeLoading>(), loader);
     next->GetComponent<Button>()->Click();
-    engine.Simulate(1.05);
+    // Short of the second the start-up scene is still the one running.
+    engine.Simulate(0.8);
+    EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    EXPECT_EQ(engine.activeScene().name(), kStartUpScene);
+    engine.Simulate(0.25);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_EQ(engine.activeScene().name(), kMenuScene);
     EXPECT_EQ(FindObjectOfType<FirstTimeLoading>(), nullptr);
@@ -110,6 +128,14 @@
     for (int i = 0; i < steps; ++i)
         builders.push_back([name, i](Scene& s) { s.CreateGameObject(std::string(name) + std::to_string(i)); });
     engine.AddSceneToBuild(index, name, std::move(builders));
+}
+
+// How many of a stepped scene's markers are in play.
+int MarkersInPlay(const std::string& name, int steps) {
+    int found = 0;
+    for (int i = 0; i < steps; ++i)
+        if (GameObject::Find(name + std::to_string(i))) ++found;
+    return found;
 }
 
 // The loading screen's loader: where it is enabled at scene start it loads at once, showing
@@ -142,18 +168,31 @@
         }
         engine.Frame();  // it starts on the frame after it was made or enabled
         ASSERT_NE(sync->operation(), nullptr);
+        // A copy of the pointer: the switch takes the component away, and the load is read after it.
+        const auto load = sync->operation();
+        EXPECT_FALSE(load->isDone());
         EXPECT_EQ(caption->text, "Loading... 0%");
+        EXPECT_NEAR(bar->fillAmount(), 0.0f, 0.01f) << "a bar nobody has set is full";
         // Three steps ahead of the switch, one a frame, the last of them with the switch's frame.
         for (const char* shown : {"Loading... 30%", "Loading... 60%"}) {
             engine.Frame();
             EXPECT_EQ(engine.activeScene().name(), "Here");
+            EXPECT_FALSE(load->isDone());
+            EXPECT_EQ(MarkersInPlay("There", 4), 0) << "the steps built so far stay out of play";
             EXPECT_EQ(caption->text, shown);
             EXPECT_NEAR(bar->fillAmount(), std::stoi(std::string(shown).substr(11)) / 100.0f, 0.01f);
         }
         engine.Frame();
         EXPECT_EQ(engine.activeScene().name(), "There");
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 1);
         EXPECT_FALSE(bar.Get()) << "the loading screen went with its scene";
+        EXPECT_FALSE(caption.Get()) << "the caption went with its scene";
         for (int i = 0; i < 4; ++i) EXPECT_NE(GameObject::Find("There" + std::to_string(i)), nullptr);
+        // The switch holds: the new scene is still the one in play some frames on.
+        engine.RunFrames(5);
+        EXPECT_EQ(engine.activeScene().name(), "There");
+        EXPECT_EQ(MarkersInPlay("There", 4), 4);
     }
 }
 
